The site asset tests do not pin down what a call leaves in the output folder. After a complete write only regular files are counted, so a stray folder goes unnoticed and a stray file shows up as a bare number. The tests for a user stylesheet, for a plain file in the place of img and for a missing output folder never check the folder's full content. Please make these four cases state exactly what the folder holds afterwards. Also cover a second site with another base name written into the same folder. Published folders should not collect leftovers unnoticed.

The first test compares each stored file with its written copy and then walks the output folder, incrementing count for each regular file. It expects count to equal std::size(kAssets), which is 23 for a complete write. The comment above the walk promises more than that, because it says that exactly these files and the folder are written. The walk skips directories, so the part about the folder is not checked.

Two weaknesses follow from counting. Suppose write_site_assets also creates an empty folder named old. The count is still 23 and the test passes, although the site now contains something nobody asked for. Suppose instead that it leaves an extra file named site.css. The count is then 24 and the test fails, but the message only compares 24 with 23, and I would have to inspect the temporary folder to learn which file is the extra one.

The other cases leave a larger gap. The user stylesheet test reads manual.css and stops there. The test with a plain file named img checks dtree.js, dtree.css and the plain file, but it does not look at manual.css or at anything else in the folder. The missing directory test checks only the return value. Its comment says that the output folder is not created, yet no expectation supports that sentence.

What these cases share is one question: what is in the folder after the call? I therefore want to compare names instead of counts. A small helper, list_tree, returns a std::set of the paths below a root, relative to that root. A set suits this because recursive_directory_iterator guarantees no order, while two sets compare equal regardless of the order in which their entries are found. GoogleTest also prints the elements of both sets when they differ, so the unexpected name appears in the message.

Folders have to be part of that listing, and they must be distinguishable from files. I append a slash to the name of a directory, so the icon folder appears as "img/" and a plain file of the same name appears as "img". This matters because one of the tests puts a plain file exactly where the folder belongs. I use generic_string for the relative path so that the separators are forward slashes on any platform, as they are in the written names of kAssets.

The expected side comes from kAssets, because that table already names each written file for the base name "manual". A second helper, complete_tree, starts with "img/" and inserts the written name of each entry. For a complete write this gives 24 names, namely 23 files and one folder. Repeating the names in a separate list would create a second place to maintain. The comment on kAssets currently says that the file count in the first test relies on the list, so it has to describe the new dependency instead.

With both helpers in place, the two examples behave differently. For the empty folder old, list_tree contains "old/" while complete_tree does not, so the first test fails where it passes today. For the extra site.css, the test still fails, but the printed set now includes that name. A missing file is still caught too, since its name is absent from the listing. The new comparison is therefore at least as strict as the count it replaces.

In the user stylesheet test, mine.css lies in the output folder itself, so the expected content is the complete tree plus that one name. I also read mine.css again after the call and expect the same bytes, including the CRLF ending. The contract of write_site_assets calls the result a copy of that stylesheet, so moving the source away or rewriting it would be wrong. A version that renamed mine.css to manual.css would satisfy the present expectation, but it would fail the new ones.

A second site in the same folder deserves its own test, because the base name affects the stylesheet's name only. I write "manual", replace the content of manual.css with a short text, and then write "guide". Afterwards manual.css must still hold the short text, guide.css must equal the stored stylesheet, and the listing must be the complete tree plus guide.css. The short text is necessary because both calls would otherwise produce the same stylesheet, and an unwanted rewrite of manual.css would go unnoticed.

For the plain img file, the documented order is stylesheet, dtree.js, dtree.css and then the icons, and files written before the failure stay. The expected set is therefore dtree.css, dtree.js, img and manual.css. I spell those four names out instead of deriving them from kAssets, since this is a partial write and a literal set is easier to read. I also compare the content of manual.css with the stored stylesheet, because the listing alone would accept an empty or truncated file.

For the missing output folder, the temporary directory is fresh, so its listing must be empty after the failed call. If the function created the parent folder no before giving up, the present test would still pass as long as the call returned false. With the listing, the result would contain "no/" and the test would fail. I compare with an empty set rather than calling empty(), because the comparison prints whatever was left behind.

The production code needs no change, since the new expectations follow from its documented behaviour and from the comments in these tests. Whether the implementation uses temporary files internally does not matter, as long as none of them remain after the call. The only new dependency is the set header from the standard library. I considered keeping the count next to the set comparison, but equal sets already imply equal sizes, so the count would only add a second and less useful failure message.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "TempDir.h"
@@ -38,8 +39,8 @@
 };
 
 // Each file a site with base name "manual" gets: 23 entries, of which only the stylesheet is
-// renamed, from site.css to the base name plus ".css". The file count in the first test relies on
-// this list being complete.
+// renamed, from site.css to the base name plus ".css". complete_tree() turns this list into the
+// expected content of the output folder, so it has to be complete.
 constexpr AssetCase kAssets[] = {
     {"manual.css", "site.css"},
     {"dtree.js", "dtree.js"},
@@ -66,6 +67,26 @@
     {"img/trash.gif", "img/trash.gif"},
 };
 
+// Everything below `root`, as paths relative to it with forward slashes. The name of a folder ends
+// in "/", so a folder and a plain file of the same name are told apart.
+std::set<std::string> list_tree(const std::string& root) {
+    std::set<std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) name += '/';
+        tree.insert(name);
+    }
+    return tree;
+}
+
+// What a complete write with base name "manual" leaves in an empty output folder: the files of
+// kAssets and the icon folder.
+std::set<std::string> complete_tree() {
+    std::set<std::string> tree = {"img/"};
+    for (const AssetCase& c : kAssets) tree.insert(c.written);
+    return tree;
+}
+
 TEST(SiteAssetsTest, WritesEveryStoredFileUnchanged) {
     TempDir dir;
     // An empty user stylesheet path selects the built-in stylesheet.
@@ -78,14 +99,9 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(read_file(dir.file(c.written)), expected);
     }
-    // Exactly these files and the folder: nothing else is written.
-    std::size_t count = 0;
-    // Counts regular files at any depth; the img folder is a directory and is not counted, which
-    // leaves 23 for a complete write.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-        if (entry.is_regular_file()) ++count;
-    }
-    EXPECT_EQ(count, std::size(kAssets));
+    // Exactly these files and the img folder: nothing else is written, no stray folder either.
+    // Comparing names instead of a count lets a failure tell which entry is wrong.
+    EXPECT_EQ(list_tree(dir.path()), complete_tree());
 }
 
 TEST(SiteAssetsTest, BuiltInStylesheetMatchesGolden) {
@@ -119,6 +135,27 @@
     write_text(user, "body { color: red; }\r\n");
     ASSERT_TRUE(write_site_assets(dir.path(), "manual", user));
     EXPECT_EQ(read_file(dir.file("manual.css")), "body { color: red; }\r\n");
+    // The user file is only read: it keeps its name and its bytes, and no further stylesheet
+    // appears beside the copy.
+    EXPECT_EQ(read_file(user), "body { color: red; }\r\n");
+    std::set<std::string> expected = complete_tree();
+    expected.insert("mine.css");
+    EXPECT_EQ(list_tree(dir.path()), expected);
+}
+
+TEST(SiteAssetsTest, SecondSiteInTheSameFolderAddsOnlyItsStylesheet) {
+    TempDir dir;
+    ASSERT_TRUE(write_site_assets(dir.path(), "manual", ""));
+    // Both sites get the same built-in stylesheet, so the first one is marked to show that the
+    // second call leaves it alone.
+    write_text(dir.file("manual.css"), "first site");
+    ASSERT_TRUE(write_site_assets(dir.path(), "guide", ""));
+    EXPECT_EQ(read_file(dir.file("manual.css")), "first site");
+    EXPECT_EQ(read_file(dir.file("guide.css")), asset_source("site.css"));
+    // The tree script, its stylesheet and the icons are shared by both sites.
+    std::set<std::string> expected = complete_tree();
+    expected.insert("guide.css");
+    EXPECT_EQ(list_tree(dir.path()), expected);
 }
 
 TEST(SiteAssetsTest, MissingUserStylesheetFallsBackToTheBuiltInOne) {
@@ -139,6 +176,11 @@
     EXPECT_EQ(read_file(dir.file("dtree.js")), asset_source("dtree.js"));
     EXPECT_EQ(read_file(dir.file("dtree.css")), asset_source("dtree.css"));
     EXPECT_EQ(read_file(dir.file("img")), "not a folder");
+    EXPECT_EQ(read_file(dir.file("manual.css")), asset_source("site.css"));
+    // The call stopped there: no icon has ended up in another place. "img" without a slash is the
+    // plain file.
+    const std::set<std::string> expected = {"dtree.css", "dtree.js", "img", "manual.css"};
+    EXPECT_EQ(list_tree(dir.path()), expected);
 }
 
 TEST(SiteAssetsTest, MissingDirectoryFails) {
@@ -146,6 +188,8 @@
     // The output folder is not created: a path under the temporary folder that does not exist
     // makes the call fail.
     EXPECT_FALSE(write_site_assets(dir.file("no/such"), "manual", ""));
+    // Neither the folder nor its parent exists now, and no file was written beside them.
+    EXPECT_EQ(list_tree(dir.path()), std::set<std::string>());
 }
 
 // GIF89a header and logical screen size of each icon.
